The test that decodes a Base64 text in pieces takes its expected result from decode_base64(), which is itself under test. If the decoder wrongly loses a byte, or accepts the text with a lone final sextet, and does so the same way for pieces and whole, the loop still passes. Only the full text is compared with the original bytes. Expected results should be fixed independently of the decoder for each text there. The test should also cover a text ending on a complete group, and invalid texts where valid characters follow the mistake.

The loop decodes three texts, and for each one it computes `expected` by calling `decode_base64(whole)`. It then feeds the same text to a `Base64Decoder` in pieces and compares the two results. Both sides belong to the code under test, and decode_base64() is probably built on the streaming class, so a shared mistake moves both sides together. What the loop really proves is agreement between pieces and whole, which the comment above the final check also admits.

That final check, `EXPECT_EQ(*decode_base64(text), bytes)`, ties only the full text to the original data. The text with two characters cut off should give 199 bytes, and the one ending in "===" should be rejected, but those facts stand only in a comment. The final check also dereferences the optional without testing it. If the decoder rejected the full text, both sides in the loop would be empty and the loop would pass, and then the last line would have undefined behaviour instead of a clean failure.

Take the unpadded text of 266 sextets and suppose the decoder drops the byte of a final two-sextet group. Today `expected` holds 198 bytes, the pieces also give 198 bytes, and the loop passes. With the expectation taken from `bytes` without its last element, 198 bytes are compared with 199 and the test fails. Likewise, if the decoder accepted the lone sextet followed by "===", both has_value() calls would return true today. Against a fixed std::nullopt, the first assertion stops the test.

So I write the expectations down next to the texts, as pairs of a string and an optional byte vector. The valid results are `bytes` and shortened copies of it, and the invalid ones are std::nullopt. This is sound because the text comes from `reference_encode`, and cutting characters from its end changes none of the earlier groups. I could keep the loop and add one more comparison after it for each text, but then the loop would still take its expectation from the decoder, and a failure would be harder to place. I also check decode_base64() against the same pair, so agreement between pieces and whole still follows, because both must equal one fixed value.

The valid texts leave a gap as well. The full text ends with three sextets and one "=", and the shortened one ends with two sextets, so no text ends exactly on a group boundary. Cutting four characters removes the last three sextets and the "=". That leaves 264 sextets, which are 66 complete groups and hold 198 bytes. In this case finish() has no partial group to write, and the pieces must still add up to exactly those bytes.

On the invalid side, the only text today has its mistake in its very last characters, so nothing shows that a failure survives valid input after it. I add a copy of the text with '-' at index 100, followed by well over a hundred further characters. With steps of 1 to 9, many later calls receive valid input and must not revive the decoder. The other new text appends "Zm9v" after the "=". With step 1 the "=" and the "Z" arrive in separate calls, so the decoder has to remember the padding between calls. The decoder's contract is that data after padding and characters outside the alphabet, other than ASCII whitespace and the final "=", make the whole text invalid, so both cases expect std::nullopt.

The final check and its comment then have no work left. The first pair is the full text with `bytes`, and decode_base64() is compared with it inside the loop, after has_value() has been asserted. The check therefore keeps its strength and loses the unguarded dereference. The opening comment should say where the decoder's expected bytes come from, and the pair type calls for including <utility> directly.

The failure messages need attention too. With six texts, a bare step number does not say which one failed, and the broken text has the same length as the full one, so a size would not separate them either. I print the text itself together with the step. The piece sizes and the way the output buffer is sized stay as they are, since neither depends on where the expectation comes from.

@@ -3,7 +3,8 @@
  * Known pairs settle the alphabet, the padding and what the decoder forgives. Generated bytes then
  * go through the streaming classes in pieces of several sizes, where each call writes at the
  * running total `n` and finish() adds the tail there, so a count returned wrongly shows up as
- * differing output.
+ * differing output. What the decoder returns for generated bytes, in pieces or whole, is compared
+ * with the bytes that OpenSSL encoded, so that the decoder never supplies its own expectation.
  */
 #include "vault/base64.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::vault {
@@ -121,10 +123,27 @@
   text.insert(37, " \n");
   text.insert(150, "\t");
   // 200 bytes give 267 sextets and one "=". Cutting two characters leaves 266 sextets, a valid
-  // unpadded text of 199 bytes; cutting three leaves 265, a lone sextet in the last group, which
-  // no padding can complete.
-  for (const std::string& whole : {text, text.substr(0, text.size() - 2), text.substr(0, text.size() - 3) + "==="}) {
-    const auto expected = decode_base64(whole);
+  // unpadded text of 199 bytes, and cutting four leaves 264, complete groups that hold 198 bytes.
+  // Cutting three leaves 265, a lone sextet in the last group, which no padding can complete.
+  // The other two invalid texts go wrong before their end: valid characters follow the mistake
+  // and must not undo it.
+  std::string broken = text;
+  broken[100] = '-';
+  const std::pair<std::string, std::optional<std::vector<std::uint8_t>>> cases[] = {
+      {text, bytes},
+      {text.substr(0, text.size() - 2), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
+      {text.substr(0, text.size() - 4), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2)},
+      {text.substr(0, text.size() - 3) + "===", std::nullopt},
+      {broken, std::nullopt},
+      {text + "Zm9v", std::nullopt},
+  };
+  for (const auto& [whole, expected] : cases) {
+    const auto decoded = decode_base64(whole);
+    // Stops the test on a mismatch, since `*expected` below needs a value.
+    ASSERT_EQ(decoded.has_value(), expected.has_value()) << "\"" << whole << "\"";
+    if (decoded) {
+      EXPECT_EQ(*decoded, *expected) << "\"" << whole << "\"";
+    }
     for (std::size_t step = 1; step <= 9; ++step) {
       Base64Decoder decoder;
       // Each call may write up to 3 bytes beyond its share, and step 1 makes one call per
@@ -134,14 +153,12 @@
       for (std::size_t at = 0; at < whole.size(); at += step)
         n += decoder.decode(std::string_view(whole).substr(at, step), out.data() + n);
       const auto tail = decoder.finish(out.data() + n);
-      ASSERT_EQ(tail.has_value(), expected.has_value()) << step;
+      ASSERT_EQ(tail.has_value(), expected.has_value()) << "\"" << whole << "\" in pieces of " << step;
       if (!tail) continue;
       out.resize(n + *tail);
-      EXPECT_EQ(out, *expected) << step;
+      EXPECT_EQ(out, *expected) << "\"" << whole << "\" in pieces of " << step;
     }
   }
-  // Ties the result to the original bytes; the loop only shows that pieces and whole agree.
-  EXPECT_EQ(*decode_base64(text), bytes);
 }
 
 }  // namespace
